The main menu loses its last items once it has more than eight. The ninth starts at the panel's lower edge, the tenth is white text on the white screen below it, and the eleventh starts below the visible canvas. As the last item ends the program, the learner can lose sight of the way out. Longer menus should keep their rows on the panel, with further items beside the first eight, and menus of up to eight should look as they do now. A main menu or sub-menu bar with no choices should raise illegal function call, not ask forever.

The main menu places item k at x = 44 and y = 120 + 60 * (k - 1), with no limit on k. The panel behind the items is a fixed box from y = 10 to y = 610. The eighth item starts at y = 540 and has room below it. The ninth starts at y = 600, only 10 px above the panel's lower edge, so most of its text hangs outside. The loop accepts any number of items, but the panel holds eight rows.

The tenth item is worse off than the ninth because of its colour. Odd-numbered items are written in 13 and even ones in 15, and FullClear fills the screen with 15 just before the panel is drawn. The tenth item starts at y = 660, below the panel, so it is colour 15 on a colour 15 background and cannot be seen at all. The eleventh starts at y = 720, which is the height of the visible canvas, so it is clipped entirely.

This matters most for the last item, because choosing item n is what calls rt::EndProgram. In a menu of ten items the learner is asked for a number, and the number that leaves the program is the one that is missing from the screen. The entry check still accepts 10, so the fault is purely in the layout. It would be easy to miss when a program gains a ninth or tenth topic.

I considered squeezing the rows so that any number of items fits in one column. With ten items starting between y = 120 and y = 540, the pitch falls to about 47 px, which is less than the 50 px that WriteLine uses by default between text lines. More items would soon run into each other. Making the panel taller does not help much either, since the canvas ends at 720 and the prompt and answer box need their own room. Splitting the menu into pages would need a key for turning them, which changes what an entry means.

A second column keeps the entry rule and the row spacing intact. Eight rows per column is what the present numbers already allow: 120 + 60 * 8 is 600, which is still inside the panel's lower edge at 610. I want that relation stated in the code, so the panel and item measures become named constants, and a static_assert checks that the rows end within the panel. If somebody later changes the pitch or the row count carelessly, the build stops instead of the menu losing an item.

The horizontal position of the second column should not be a fixed number, because item texts differ in length and a fixed start could print over a long first-column item. DrawFormulaText leaves X at the end of the text it has drawn, which is the value that the stored cursor XI2 takes and that WriteOn continues from. WriteMenuItems can therefore keep the largest X reached so far and start the next column kMenuColumnGap, 44 px, to the right of it. No separate measuring call is needed.

Take a menu of ten items whose widest text among the first eight ends at X = 600. Today items 9 and 10 go to (44, 600) and (44, 660). With the new layout the first eight stay where they are, and items 9 and 10 go to (644, 120) and (644, 180). Item 10 is still written in colour 15, but now it stands on the panel's colour 10 and can be read.

For a menu of up to eight items the row index is simply k - 1 and the column never changes, so every item keeps its x of 44, its y and its colour. The constants are whole numbers that float holds exactly, so the coordinates passed to FillBox and to the text routine are the same values as before. The drawing order also stays panel, title, items. Reading X after each item changes nothing, and the prompt sets CCC1, X and Y for itself afterwards.

Horizontal room is still finite. A long first-column text pushes the second column to the right, and with very long texts that column could pass the panel's right edge at 1342. I accept this, because the alternative is to print one text over another, and shortening an item is a decision for the author of the menu. A seventeenth item simply opens a third column by the same rule, so the code does not need a special case for it.

The opposite extreme is a menu that has nothing to choose. With n = 0, IsChoiceInRange needs a value that is at least 1 and at most 0, so every entry fails and the main menu draws itself again without end. AskSubMenuChoice has the same trap when m is 0 or negative. In both functions the learner is asked for a number that cannot exist.

An empty menu can only be a mistake in the calling code, so it belongs on the error screen. I raise rt::kIllegalFunctionCall, which is BASIC's error for an argument that makes no sense, and I do it before anything is drawn or asked. Returning 0 would be the other option, but the main menu promises an item from 1 to n - 1 and callers switch on the result, so a 0 would probably just bring the same menu back. A main menu with one item still works: entering 1 ends the program.

A test should pin the layout at its boundary. With eight items, the item positions should match today's, the last at (44, 540). With nine, the ninth should start at y = 120 and to the right of the widest of the first eight. With ten, entering 10 should still end the program, and the tenth item's text should lie within the panel's height. Two more cases should check that an empty item list and a bar with m = 0 raise error 5 before any entry is read.

@@ -1,6 +1,7 @@
 // patterns.cpp - the lesson screen patterns (see patterns.h).
 #include "framework/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The main menu's panel and the columns of items on it. The rows of a column start at y = 120,
+// 180, ... 540; a ninth would start at 600 and hang over the panel's lower edge at 610, where an
+// item in colour 15 is lost on the white screen.
+constexpr float kMenuPanelLeft = 22;
+constexpr float kMenuPanelTop = 10;
+constexpr float kMenuPanelRight = kMenuPanelLeft + 1320;
+constexpr float kMenuPanelBottom = kMenuPanelTop + 600;
+constexpr float kMenuItemLeft = 44;
+constexpr float kMenuItemTop = 120;
+constexpr float kMenuItemPitch = 60;
+constexpr float kMenuColumnGap = 44;
+constexpr int kMenuRows = 8;
+static_assert(kMenuItemTop + kMenuItemPitch * kMenuRows <= kMenuPanelBottom,
+              "a full column of menu items must end inside the panel");
 
 // Menus and bars open an item only for a whole number in their range. A
 // fraction such as 13/2 or an empty entry asks again, like 0 or n + 1.
@@ -34,6 +50,23 @@
   XI2 = X;
 }
 
+// The items of the main menu, kMenuRows to a column. The first column starts at kMenuItemLeft;
+// each further one starts kMenuColumnGap to the right of the widest text written so far, so a
+// long item is not written over.
+void WriteMenuItems(const std::vector<std::string>& items) {
+  const int n = static_cast<int>(items.size());
+  float left = kMenuItemLeft;
+  float right = left;
+  for (int k = 1; k <= n; ++k) {
+    const int row = (k - 1) % kMenuRows;
+    if (k > 1 && row == 0) left = right + kMenuColumnGap;
+    // Items alternate in colour: odd-numbered items in 13, even ones in 15.
+    WriteText(left, kMenuItemTop + kMenuItemPitch * row, k % 2 == 1 ? 13 : 15, items[k - 1]);
+    // DrawFormulaText leaves X at the end of the text.
+    right = std::max(right, X);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,15 +76,14 @@
 
 int RunMainMenuScreen(const std::vector<std::string>& items) {
   const int n = static_cast<int>(items.size());
+  // Without items no entry is in range, and the menu would be drawn again for ever.
+  if (n < 1) rt::RaiseError(rt::kIllegalFunctionCall);
   for (;;) {
     ClearWorkArea();
     FullClear();
-    rt::FillBox(22, 10, 22 + 1320, 10 + 600, 15, 10);
+    rt::FillBox(kMenuPanelLeft, kMenuPanelTop, kMenuPanelRight, kMenuPanelBottom, 15, 10);
     WriteText(264, 30, 15, "＜" + TITLE_S + "　メニュー＞");
-    for (int k = 1; k <= n; ++k) {
-      // Items alternate in colour: odd-numbered items in 13, even ones in 15.
-      WriteText(44, 120 + 60 * (k - 1), k % 2 == 1 ? 13 : 15, items[k - 1]);
-    }
+    WriteMenuItems(items);
     CCC1 = 0;
     X = KAIX - 240;
     Y = KAIY;
@@ -70,6 +102,8 @@
 }
 
 int AskSubMenuChoice(std::string_view barText, int m) {
+  // As in the main menu: a bar without choices would ask for ever.
+  if (m < 1) rt::RaiseError(rt::kIllegalFunctionCall);
   for (;;) {
     AA_S = std::string(barText);
     AskNumberOnBottomStrip();
